When the window is minimised while a replay is being watched, the recording plays on with its sounds. The player comes back to find that part of the game has gone by unseen, or that watching is already over. Minimising the window should hold the replay where it is and silence it. It should go on from that same point once the pointer is active over the canvas again. A key, a click, the close button and Quit should keep ending the watching as they do today, including while the replay is held.

The loop in watchReplay asks its clock for the steps that are due and reads one event from the real window for each step. It tests that event for EventClose, for EventMenu with MenuQuit, and for EventCanvas with a key or a left click. Whatever matches none of these falls through to replayed.playFrame(picture). EventMinimise is one of the events that fall through, so the step that learns of the minimised window plays a recorded frame like any other step.

Nothing later in the loop notices the minimised window either. The steps keep falling due at 60 a second, the sounds keep coming through game.sound, and pictures are drawn for a window that nobody can see. A replay exists here to be looked at, so these frames are lost to the player. The only remedy today is to start watching again from the beginning.

Suppose playFrame can return true 600 times for some recording, and the window is minimised when 100 of those frames have been played. If the player is away for five seconds, about 300 more steps pass, and the picture on return is that of roughly frame 400. If the player is away for ten seconds, the remaining 500 frames run out, playFrame returns false, and the function returns WatchEnd::Played while the window is still minimised.

With the hold in place, the step that reads EventMinimise plays nothing, so the count stays at 100 for as long as the window is away. When a CanvasMoved event arrives, that same step clears the hold and plays the 101st frame. Five seconds and ten seconds away then give the same result, and the recording ends only after all of its 600 frames have had their turn.

The platform has an event for minimising but none for restoring, so the loop needs another sign that the player is back. Canvas events are the natural one, because they carry the pointer position over the canvas. Any canvas event other than a key press or a left press therefore resumes the replay. When nothing is held, such an event only sets a flag that is already false, and the frame is played as it is now.

I also considered letting a key or a click resume a held replay. That would give the same press two meanings depending on a state the player may not remember, and the promise for watchReplay is that a key or click ends it. I keep that promise in both states. In practice, a player who restores the window and moves the pointer resumes the replay before any click reaches it.

The six possible meanings of an event no longer fit comfortably in one chain of else-if branches that also plays the frame. I prefer a small function, watchInputOf, that turns a WindowEvent into a WatchInput, and a switch in the loop that acts on it. The classification can then be read on its own, and the decision to play a frame becomes a single test of end and held after the switch.

The riskiest line is the one that leaves the loop when stepped is false. Today a batch without a played frame must have set end, so breaking there is safe. A batch that is held from its first step plays no frame and sets no end. With the present condition it would break out and dereference an empty optional in the return statement, which is undefined behaviour. Adding the hold without touching that condition would turn minimising into a possible crash.

So the break has to depend on end alone: it is taken when end holds something other than Played. Drawing then depends on stepped, and the sleep still depends on end being empty. A held batch skips the drawing, sleeps until the next deadline and goes round again. When the recording is exhausted on the first step of a batch, stepped is false and end is Played, so nothing is drawn or slept and the while condition finishes the loop, with the same result as before.

I keep the clock running during the hold instead of stopping it and calling restart on return. Each held step still polls one event, so Close, Quit, a key or the returning pointer is seen at the usual pace, and the loop sleeps between steps rather than spinning. Because the held steps are taken as they fall due, no debt builds up, and the first frame after the hold comes at normal speed instead of in a burst.

Sounds need a decision too. A sound started just before the minimise would otherwise ring on, and a looping one would do so for the whole absence, so the hold calls stopAllSounds. SoundOutput has no pause, which means that a sound cut off this way does not continue from its middle. The title tune restarts by itself when it has stopped; any other loop probably stays silent until the replayed game plays it again, which I accept for a recording that has been set aside.

A few combinations deserve a thought. If several steps are due at once and the minimise arrives in the middle of them, the frames played earlier in that batch still get their picture, so the window holds the latest state when it comes back. A second EventMinimise during a hold merely stops the sounds again. A menu choice other than Quit does nothing to the replay, and it leaves a hold in force.

One thing still has to be checked on the real platform: whether the window system delivers a stray canvas event right after the minimise. If it does, the hold would end at once and the replay would behave as it does today. Events that were queued before the minimise are no problem, because the loop reads them first. The opposite case, a restored window whose pointer is never moved, shows the last picture and waits, which is a reasonable thing for a held replay to do.

A test should script EventMinimise, then many empty polls, then CanvasMoved, and expect WatchEnd::Played with the replay having taken correspondingly longer on the scripted clock. Another should send EventClose, MenuQuit, a key and a left press during a hold and expect Close, Quit, Stopped and Stopped. A third should check that no sound is played between the minimise and the pointer's return. The existing cases without a minimise should pass unaltered, since their events are classified just as the present conditions classify them.

@@ -5,7 +5,9 @@
  * keeps its own clock and draws nothing. ReplayedGame owns that platform, a game, and a random
  * source restored to the recorded state, and it keeps the first game end it hears as its outcome.
  * verifyReplay runs it to the end and compares that outcome with the recorded end; watchReplay
- * paces it with a GameClock and draws it until it ends or the player stops it.
+ * paces it with a GameClock and draws it until it ends or the player stops it. When the window is
+ * minimised, watchReplay holds the recording, silent, until the pointer is active over the canvas
+ * again.
  */
 #include "app/Replayer.h"
 
@@ -305,6 +307,39 @@
 
 // ---- watching ----
 
+namespace {
+
+// What an event of the real window means to a replay being watched.
+enum class WatchInput {
+    None,    // nothing: the recording goes on, or stays held
+    Hold,    // the window was minimised
+    Resume,  // the pointer is active over the canvas
+    Stop,    // a key or a click
+    Close,
+    Quit,
+};
+
+WatchInput watchInputOf(const WindowEvent& input) {
+    switch (input.code) {
+        case EventClose:
+            return WatchInput::Close;
+        case EventMenu:
+            return input.menuId == MenuQuit ? WatchInput::Quit : WatchInput::None;
+        case EventMinimise:
+            return WatchInput::Hold;
+        case EventCanvas:
+            // The platform tells of no restored window, so the first pointer event over the canvas
+            // stands for the player being back.
+            if (input.canvasType == CanvasKeyDown || input.canvasType == CanvasLeftDown) return WatchInput::Stop;
+            return WatchInput::Resume;
+        case EventNone:
+            break;
+    }
+    return WatchInput::None;
+}
+
+}  // namespace
+
 WatchEnd watchReplay(Game& game, DrawSurface& surface, const Replay& replay) {
     Platform& real = game.platform;
     // The live game's sounds are stopped so that only the replay's sounds are heard; they are
@@ -318,6 +353,9 @@
     // the steps due, then the picture of the last one.
     GameClock clock(real.clockMicros());
     std::optional<WatchEnd> end;
+    // While held, the clock's steps are still taken, so no debt is owed afterwards, but they only
+    // read the player's input.
+    bool held = false;
     while (!end) {
         int due = 0;
         while ((due = clock.takeDueSteps(real.clockMicros())) == 0) real.sleepUntilMicros(clock.nextDeadline());
@@ -326,33 +364,47 @@
         // Each due step first reads one event from the real window, so the player's input is
         // checked on every step.
         for (int i = 0; i < due && !end; ++i) {
-            // The player's own input: any key or click ends watching.
-            const WindowEvent input = real.pollEvent();
-            if (input.code == EventClose)
-                end = WatchEnd::Close;
-            else if (input.code == EventMenu && input.menuId == MenuQuit)
-                end = WatchEnd::Quit;
-            else if (input.code == EventCanvas &&
-                     (input.canvasType == CanvasKeyDown || input.canvasType == CanvasLeftDown))
-                end = WatchEnd::Stopped;
-            else if (replayed.playFrame(picture))
+            // The player's own input: any key or click ends watching, held or not.
+            switch (watchInputOf(real.pollEvent())) {
+                case WatchInput::Close:
+                    end = WatchEnd::Close;
+                    break;
+                case WatchInput::Quit:
+                    end = WatchEnd::Quit;
+                    break;
+                case WatchInput::Stop:
+                    end = WatchEnd::Stopped;
+                    break;
+                case WatchInput::Hold:
+                    held = true;
+                    stopAllSounds(game.sound);
+                    break;
+                case WatchInput::Resume:
+                    held = false;
+                    break;
+                case WatchInput::None:
+                    break;
+            }
+            if (end || held) continue;
+            if (replayed.playFrame(picture))
                 stepped = true;
             else
                 end = WatchEnd::Played;
         }
         // The last recorded step is shown too; the player's stop is not.
-        if (!stepped || (end && *end != WatchEnd::Played)) break;
+        if (end && *end != WatchEnd::Played) break;
         // stepped means picture holds the last frame played in this batch; the earlier frames of
-        // the batch are never drawn.
-        picture.replayMark = true;
-        drawFrame(replayed.game().state, picture, real, surface);
-        // After Played, the last picture has just been drawn and the loop ends, so there is no
-        // sleep.
+        // the batch are never drawn. A batch held throughout has no new picture.
+        if (stepped) {
+            picture.replayMark = true;
+            drawFrame(replayed.game().state, picture, real, surface);
+        }
+        // After Played, the last picture has been drawn and the loop ends, so there is no sleep.
         if (!end) real.sleepUntilMicros(clock.nextDeadline());
     }
     stopAllSounds(game.sound);
-    // end is set on every way out: a batch that played no frame must have set end in its first
-    // step.
+    // end is set on every way out: both the loop's condition and its break need it. A batch that
+    // played no frame because the recording is held goes round again.
     return *end;
 }
 
